Where the file system has no files without a name, a batch writes its files under hidden names first. If the run is cut short before they are named, those hidden files stay in the folder, and later runs only write new ones beside them, so dead copies pile up and take space.

The first file that a batch writes under a hidden name should clear away such leftovers. A file that a batch still running on this machine holds must stay, and so must any entry whose name merely resembles ours. Failing to clear something must not make the write fail.

Write has two routes. When the file system supports files without a name, a killed process leaves nothing behind, because an unnamed file disappears with its last descriptor. Otherwise the loop creates a file called kPendingPrefix plus RandomSuffix(), and that file exists in the folder until it is named or dropped. If the process is killed in between, nothing removes it. The next run draws another random name and never looks at the old one.

This can add up to a fair amount. The header lets a batch hold up to 64 files that are written and not yet named, so one interrupted run can leave that many full copies. The folder's owner is unlikely to notice them, since the names start with a dot. The worst moment is when the disk is already nearly full, because the dead copies then compete for space with the files that the new run wants to write.

The hard part is telling a leftover from a file in use, since two processes may be working in the same folder. The name says nothing about its owner. Age is a poor guide too: a suspended process can hold a file for hours, while a run killed a second ago has already left garbage. Putting a process id into the name would need a liveness check, and process ids are reused.

An flock answers the question directly. The kernel drops the lock when the last descriptor of that open file goes, whether through a normal close or a kill. Each pending file already keeps its descriptor open until it is named, so the lock lasts exactly as long as it is needed, with no extra state to keep. The lock belongs to the open file description, so it also protects a second FolderBatch in the same process.

So CreateHidden makes the file as the loop does now and then locks it through HoldHidden. SweepLeftovers goes through the folder, opens each entry that carries one of our hidden names, and tries the same exclusive lock without waiting. If it gets the lock, no writer holds the file and the name can go. If it does not, the file stays.

There is a small window between creating a file and locking it, and a sweep in another process could fall into it. Two outcomes are possible. If the sweeper still has the lock, the writer's flock reports EWOULDBLOCK. If the sweeper has already finished, the writer gets the lock, but the name is gone, and the fstatat after the lock shows that as ENOENT. In both cases HoldHidden returns false and CreateHidden tries another name. Once the writer has the lock and has seen its name in place, a sweep that respects locks cannot take the file.

The opposite race is harmless. A sweeper may open a hidden file just before its owner gives it the final name and closes it. The sweeper then gets the lock, but it unlinks the hidden name, which no longer exists, and the finished file is untouched. The same holds if a run died after linking the final name but before removing the hidden one: only the extra name goes, and the data stays under the final name.

The sweep should run once per batch and only when hidden names are in use. Write already numbers its calls with index, so checking index == 0 on the route without an unnamed file is enough and needs no new member. Support for unnamed files is normally settled by the first call. I prefer this to the constructor, because a caller that opens a folder only to list it should not delete anything. Running it before the first hidden file is created also means that the freed space is available to that file.

Take a folder that holds .zt-batch-a1B2c3D4 from a killed run, and a batch that has to use hidden names. At present the first Write creates a second hidden file with a new suffix, and after that one is named, the old file is still there. With the sweep, the old name has the prefix of 10 characters followed by 8 letters and digits, the lock is free, and the file is removed before the new one is created. If another live batch holds it, flock fails and it stays.

Now take an entry called .zt-batch-notes. It shares the prefix but has 15 characters where our names have 18, so IsHiddenName rejects it. I check the length and the characters because the prefix alone is weak grounds for deleting something in a user's folder. RandomSuffix is documented as eight letters and digits, so the check follows that contract. If the suffix format ever changes, kSuffixLength has to follow.

The open in the sweep needs some care. It uses O_WRONLY because some network file systems grant an exclusive lock only on a writable descriptor. O_NOFOLLOW keeps it from going through a symbolic link, and O_NONBLOCK keeps a FIFO with such a name from hanging the run. A directory cannot be opened for writing, and S_ISREG rules out the remaining special files. An entry that cannot be opened, for example one that belongs to another user, simply stays.

A file system may not support flock at all. HoldHidden then accepts the file without a lock, so writing works there as it does today, and the sweep cannot take a lock either, so it removes nothing. What remains is a network folder whose locks are known only to the local machine: a batch on another machine would look dead. That is why the guarantee covers one machine. A batch from a build that takes no lock is likewise unprotected while it runs beside a new one.

The sweep needs a listing, but calling List from it would set why_ for a failure that the caller should never hear about. I therefore move the reading into ReadNames, which returns an errno value. List turns that value into why_ and its bool, and it gives the same names and the same reasons as before. The sweep ignores a failed listing and lets the write go on. CreateHidden leaves errno set for Write's existing error path, and it still gives up with EEXIST after 100 attempts.

Tests can force the hidden route with namedCopies. One should place a file with a well-formed hidden name in the folder, write once, and expect it to be gone. A second should keep one batch with a pending file, let another batch write, and then check that the first can still name its file. A third should check that .zt-batch-notes and a symbolic link with a well-formed name survive. It is also worth pinning down that constructing a batch and calling List removes nothing.

@@ -3,9 +3,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +22,80 @@
 // A file system that knows neither RENAME_NOREPLACE nor hard links.
 bool NoLinks(int err) {
   return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EINVAL;
+}
+
+// The length of what RandomSuffix() gives.
+constexpr std::size_t kSuffixLength = 8;
+
+// Whether `name` is one a batch gives its hidden files, not just alike.
+bool IsHiddenName(const std::string& name) {
+  const std::size_t prefix = std::strlen(kPendingPrefix);
+  if (name.size() != prefix + kSuffixLength || name.compare(0, prefix, kPendingPrefix) != 0) return false;
+  for (std::size_t i = prefix; i < name.size(); ++i)
+    if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+  return true;
+}
+
+// Names of every entry of the folder `dir`; 0, or the errno of the failure.
+int ReadNames(int dir, std::vector<std::string>& names) {
+  names.clear();
+  // A descriptor of its own: the listing's position is not shared.
+  const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* d = fd < 0 ? nullptr : ::fdopendir(fd);
+  if (!d) {
+    const int err = errno;
+    if (fd >= 0) ::close(fd);
+    return err;
+  }
+  errno = 0;
+  while (dirent* e = ::readdir(d)) {
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
+    errno = 0;
+  }
+  const int err = errno;
+  ::closedir(d);
+  return err;
+}
+
+// Locks a hidden file just made for as long as it is open. False when a sweep
+// came before the lock: the name is gone or about to go. Where the file
+// system has no locks the file does without; no sweep removes it there.
+bool HoldHidden(int dir, const std::string& name, int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat st;
+  return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// A new locked file under a hidden name of its own, given in `name`;
+// no descriptor (errno set) when none could be made.
+UniqueFd CreateHidden(int dir, std::string& name) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    name = kPendingPrefix + RandomSuffix();
+    UniqueFd fd(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!fd) {
+      if (errno != EEXIST) return fd;
+      continue;
+    }
+    if (HoldHidden(dir, name, fd.get())) return fd;
+    ::unlinkat(dir, name.c_str(), 0);
+  }
+  errno = EEXIST;
+  return UniqueFd();
+}
+
+// Removes the hidden files of runs cut short: those that no writer has locked.
+// What cannot be opened or locked stays, and no failure is reported.
+void SweepLeftovers(int dir) {
+  std::vector<std::string> names;
+  if (ReadNames(dir, names) != 0) return;
+  for (const std::string& name : names) {
+    if (!IsHiddenName(name)) continue;
+    // For writing: some file systems lock exclusively only then.
+    const UniqueFd fd(::openat(dir, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st;
+    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) ::unlinkat(dir, name.c_str(), 0);
+  }
 }
 
 } // namespace
@@ -37,22 +113,7 @@
 }
 
 bool FolderBatch::List(std::vector<std::string>& names) {
-  names.clear();
-  // A descriptor of its own: the listing's position is not shared.
-  const int fd = ::openat(dir_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* d = fd < 0 ? nullptr : ::fdopendir(fd);
-  if (!d) {
-    why_ = std::strerror(errno);
-    if (fd >= 0) ::close(fd);
-    return false;
-  }
-  errno = 0;
-  while (dirent* e = ::readdir(d)) {
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
-    errno = 0;
-  }
-  const int err = errno;
-  ::closedir(d);
+  const int err = ReadNames(dir_, names);
   if (err != 0) {
     why_ = std::strerror(err);
     return false;
@@ -63,7 +124,8 @@
 bool FolderBatch::Write(const std::string& data) {
   const int index = writes_++;
   // A file without a name where the file system has them: a run cut short
-  // leaves nothing behind. Else a hidden name of its own.
+  // leaves nothing behind. Else a hidden name of its own, locked until the
+  // file is closed, so that a later batch can tell a leftover from it.
   UniqueFd fd;
   std::string name;
   if (anonymous_) {
@@ -74,10 +136,10 @@
       return false;
     }
   }
-  for (int attempt = 0; attempt < 100 && !fd; ++attempt) {
-    name = kPendingPrefix + RandomSuffix();
-    fd = UniqueFd(::openat(dir_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!fd && errno != EEXIST) break;
+  if (!fd) {
+    // Once a batch, and before its own file needs the space.
+    if (index == 0) SweepLeftovers(dir_);
+    fd = CreateHidden(dir_, name);
   }
   if (!fd) {
     why_ = std::strerror(errno);
